When the classical tiger rules have several captures or several approach steps to choose from, they pick one at random, even if only some of them leave the tigers a capture to follow up with. Captures and approaches that leave a goat open to capture should be preferred, with a random choice among equals, so that the tigers keep up the pressure. If no option does, the choice should stay as it is today.

getBestJump collects each jump whose landing spot is blank and whose middle spot holds a goat, then gives the whole list to PickOne. getSpotNearGoat does the same for steps onto a blank middle spot with a goat behind it. Neither function looks at the position the move leads to. The second one has the more visible weakness: standing next to a goat only matters if the spot behind that goat is blank, and the present condition never checks that spot.

Take tigers on 0, 20, 22 and 24, goats on 1, 3 and 5, and every other spot blank. getBestJump collects Move(0, 2, 1) and Move(0, 10, 5) and may return either. From 2 the tiger can go on to capture the goat on 3, because 4 is blank, while from 10 it has no goat to jump over. With the preference in place, only Move(0, 2, 1) qualifies, so it is always returned. For the approach, take tigers on 0, 21, 23 and 24 and goats on 2, 3 and 10. Today Move(0, 1, -1) and Move(0, 5, -1) are equally likely. The step to 1 threatens nothing, since the goat on 3 blocks the jump over 2, but the step to 5 threatens the goat on 10 because 15 is blank. The new result is always Move(0, 5, -1).

IsDangerAfterMove already takes a planned start, target and captured spot, and it should answer exactly this question: whether a tiger could capture a goat once the move is played. Passing the captured spot matters for jumps, because otherwise the goat just taken would still count as a target. A hand-written check of the jumps from the new spot would repeat that logic and would miss a capture that opens for another tiger when the start spot becomes blank. I also don't want a numeric score, as a yes or no answer is enough for a fallback rule and keeps the random variety among equal moves.

Each function therefore keeps its full list and fills a second one with the preferred moves. PickOne gets the second list unless it is empty, in which case it gets the full list as before. An empty full list still yields no move, and a single candidate is still returned whether or not it qualifies. The goats move in between, so a follow-up is a threat and not a guaranteed capture, which is why this is a preference and not a filter. The extra cost is one board replay per candidate, which is negligible for four tigers.

Both signatures stay the same, and every returned move still comes from the set that is collected today. What changes is how often each move is chosen, and a seeded run may draw differently when the preferred list is shorter. Tests should pin down the two positions above through getTigerMove, repeated over several seeds, since a single draw could pass by luck. A third case, in which no capture leaves a follow-up, should check that a capture is still returned.

@@ -201,34 +201,41 @@
     return scan(su.unsafeSpots, false);
 }
 
-// Collects every capture on the board and picks one at random, without ranking. A tiger on 0, a
-// goat on 1 and a blank 2 give Move(0, 2, 1).
+// Collects every capture on the board. Those that leave the tigers a further capture are
+// preferred, and the pick among equals is random. A tiger on 0, a goat on 1 and a blank 2 give
+// Move(0, 2, 1).
 std::optional<Move> OfflineGame::getBestJump(const std::vector<int>& tigerSpots) const {
     std::vector<Move> moves;
+    std::vector<Move> followUps;
     for (int t : tigerSpots) {
         for (int j : Dormakel::VALID_JUMP_MAP[t]) {
-            if (GetGottiTypeTypeAt(j) == kBlank &&
-                GetGottiTypeTypeAt((t + j) / 2) == Dormakel::GOAT) {
-                moves.emplace_back(t, j, (t + j) / 2);
-            }
-        }
-    }
-    return PickOne(moves);
+            const int m = (t + j) / 2;
+            if (GetGottiTypeTypeAt(j) == kBlank && GetGottiTypeTypeAt(m) == Dormakel::GOAT) {
+                moves.emplace_back(t, j, m);
+                // The captured goat is passed too, so that it does not count as the next target.
+                if (IsDangerAfterMove(t, j, m)) followUps.emplace_back(t, j, m);
+            }
+        }
+    }
+    return PickOne(followUps.empty() ? moves : followUps);
 }
 
 // Finds steps that bring a tiger next to a goat: a tiger on 0, a blank 1 and a goat on 2 give
-// Move(0, 1, -1).
+// Move(0, 1, -1). Steps after which a goat can be captured are preferred: in the example that
+// takes a blank 3 behind the goat.
 std::optional<Move> OfflineGame::getSpotNearGoat(const std::vector<int>& tigerSpots) const {
     std::vector<Move> moves;
+    std::vector<Move> threats;
     for (int t : tigerSpots) {
         for (int j : Dormakel::VALID_JUMP_MAP[t]) {
-            if (GetGottiTypeTypeAt(j) == Dormakel::GOAT &&
-                GetGottiTypeTypeAt((t + j) / 2) == kBlank) {
-                moves.emplace_back(t, (t + j) / 2, -1);
-            }
-        }
-    }
-    return PickOne(moves);
+            const int m = (t + j) / 2;
+            if (GetGottiTypeTypeAt(j) == Dormakel::GOAT && GetGottiTypeTypeAt(m) == kBlank) {
+                moves.emplace_back(t, m, -1);
+                if (IsDangerAfterMove(t, m, -1)) threats.emplace_back(t, m, -1);
+            }
+        }
+    }
+    return PickOne(threats.empty() ? moves : threats);
 }
 
 // Last resort: any step to a blank neighbour, chosen at random. It is empty when no tiger can
